A map maker who wants to know which polygons carry address lines but no coordinate pair has to run the full conversion, name a res_file, and read the warnings on stderr, because the exit status is 0 either way. Please let `housepick --check mp_file` read the map, print the same warnings and write no file. It should exit with status 0 when there is nothing to warn about and 3 when there is, so that a script can reject a bad map. Misusing `--check` remains a command line error with status 2. The usage text and the help should describe it, and ordinary runs should behave as before.

The information the user wants already exists in the program. `scanInput` returns a `Scan` whose `withoutPosition` holds the head line of each polygon whose address point gets no coordinate pair, and `main` prints one warning per entry. The trouble is that this happens only in the middle of a conversion. `main` constructs an `OutputFile` before it scans, and after the warnings it goes on to write and commit the result. Whoever only wants the diagnosis must still supply a res_file and accept that it is replaced.

The exit status is the second half of the gap. A run that prints warnings ends in the same place as a run that prints none, so a script has to capture stderr and search it for `address-no-position`. Such a polygon matters, because the converter gives its point no position and the address never reaches the street index. It is worth being able to stop on that before the converter runs.

Naming `/dev/null` as res_file is a partial way out, since `OutputFile` writes a device in place. It does not give a distinct status, though, and it depends on the platform having such a path. I could also make ordinary runs return a nonzero status when there are warnings, but that would break every script that treats a completed conversion as success. A separate mode leaves that contract alone.

The scan itself needs no new variant. `scanInput` takes any `ByteSink` for the copy, so a small sink whose `write` does nothing is enough to reuse the same reading and the same rules for what counts as a missing position. Writing a second scanner for the check would risk the two disagreeing about a polygon, which would make the check worthless. The address points are still collected in memory and then dropped, and I accept that cost for the sake of a single code path.

In `main` the branch goes directly after the `InputFile` is opened and before the `OutputFile` is constructed. The check therefore never reaches the code that creates a temporary file or touches a target. Because the branch stays inside the existing `try`, a map that cannot be opened or read goes through `describe` and `fail` and ends with status 1, just as in a conversion. The warning loop moves into a helper that both modes call, so the wording and the `MP-FILE:LINE` form cannot drift apart.

For findings I choose status 3. Status 1 already means that a file could not be read or written, or that res_file is mp_file, and status 2 means a bad command line. A script that sees 3 knows that the map was read to its end and has polygons to fix, whereas 1 tells it that the check did not complete. Reusing 1 would merge those two answers.

The command line needs some care. I accept `--check` only as the first argument, and I look for `--` after taking it off, so `housepick --check -- -map.mp` checks a file whose name begins with a dash. When `--` itself comes first, `checkOnly` stays false, so `housepick -- --check out.mp` still converts a file that is really called `--check`. The help test runs before any of this and is unaffected.

A misplaced option deserves its own message. Without one, `housepick map.mp --check` would fall through to the general test and be told `unknown option --check`, which is wrong once the option exists. The loop therefore recognises the word and says that it goes first and only once, which also covers `--check --check map.mp`. The file count is then tested per mode: one file for the check, two for a conversion. The existing message about needing two files keeps its text.

Take a `map.mp` in which a polygon section begins on line 12 and has `HouseNumber=7` but no `Data` line. Today `housepick --check map.mp` enters the option loop, finds an argument longer than one character that starts with a dash, and returns status 2 with `unknown option --check`. With the new code `args` shrinks to the one file name, the scan runs into the discarding sink, stderr gets the warning beginning `map.mp:12: warning:`, and the status is 3. If that polygon has a coordinate pair, stderr stays empty and the status is 0.

For the same map, `housepick map.mp out.mp` passes the loop and the count test as it does now, prints the same warning through the helper, saves the result and returns 0. The texts that describe the program do have to change: the comment at the top, the usage text, the help and the comment on `usageError`, which speaks of a single usage line. I keep the present usage line as the first of the two, so anything that looks for it still finds it.

Tests should pin down statuses 0 and 3 with matching stderr, and that the folder holding the map contains the same files after a check as before it. A missing map under `--check` should give 1. `--check` with no file, with two files, in second position and given twice should each give 2. A conversion of a map with warnings should still return 0 and write its result, and `--` followed by a file named `--check` should still be taken as a file name.

@@ -1,12 +1,14 @@
 // housepick mp_file res_file: writes a copy of mp_file followed by an address point for every
 // polygon that carries a house number or street name.
+// housepick --check mp_file: writes no file, only gives the warnings described below.
 //
 // Exit status 0 on success and for --help, 1 when a file cannot be opened, read or written, or when
-// res_file is mp_file itself (which is then left untouched), 2 for a bad command line. An address
-// point that gets no coordinate pair is named on stderr, MP-FILE:LINE: warning: TEXT
-// [address-no-position], at its polygon's head line.
+// res_file is mp_file itself (which is then left untouched), 2 for a bad command line, 3 when
+// --check gave a warning. An address point that gets no coordinate pair is named on stderr,
+// MP-FILE:LINE: warning: TEXT [address-no-position], at its polygon's head line.
 
 #include "address_points.hpp"
+#include "byte_io.hpp"
 #include "files.hpp"
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: housepick.exe mp_file res_file\n";
+constexpr const char* kUsage =
+    "Usage: housepick.exe mp_file res_file\n"
+    "       housepick.exe --check mp_file\n";
 
 constexpr const char* kHelp =
     "Writes res_file: a byte-for-byte copy of mp_file followed by an address point ([POI],\n"
@@ -27,8 +31,11 @@
     "mp_file is read to its end before res_file changes: the result is written beside res_file\n"
     "and renamed over it once complete, so a failure leaves res_file as it was. A device or a pipe\n"
     "is written in place. res_file may not be mp_file.\n"
-    "Exit status: 0 written (or this help); 1 a file cannot be read or written, or res_file is\n"
-    "mp_file (nothing is written then); 2 bad command line.\n";
+    "With --check no file is written: mp_file is read to its end, and each polygon whose address\n"
+    "point would get no position is named on stderr, as in a normal run.\n"
+    "Exit status: 0 written, or checked without a warning (or this help); 1 a file cannot be read\n"
+    "or written, or res_file is mp_file (nothing is written then); 2 bad command line; 3 --check\n"
+    "gave a warning.\n";
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -40,7 +47,7 @@
     std::fprintf(stderr, "housepick: %s\n", message.c_str());
 }
 
-// A mistake on the command line: what is wrong, then the usage line, status 2.
+// A mistake on the command line: what is wrong, then the usage lines, status 2.
 int usageError(const std::string& message) {
     fail(message);
     std::fputs(kUsage, stderr);
@@ -60,6 +67,31 @@
     return "failed on '" + e.path + "'";
 }
 
+// Takes the copy of the input that a scan hands on and --check has no use for.
+class DiscardingSink final : public housepick::ByteSink {
+public:
+    void write(std::string_view) override {}
+};
+
+// One warning for every polygon whose address point has no position.
+void warnWithoutPosition(const housepick::InputFile& input, const housepick::Scan& scan) {
+    for (const std::uint64_t line : scan.withoutPosition)
+        std::fprintf(stderr,
+                     "%s:%llu: warning: polygon with address lines but no coordinate pair: its address point "
+                     "gets no position [address-no-position]\n",
+                     input.path().c_str(), static_cast<unsigned long long>(line));
+}
+
+// --check: the scan and the warnings of a normal run without its result; gives the exit status.
+int checkInput(housepick::InputFile& input) {
+    DiscardingSink nowhere;
+    say("Reading data...");
+    const housepick::Scan scan = housepick::scanInput(input, nowhere);
+    say("Done\n");
+    warnWithoutPosition(input, scan);
+    return scan.withoutPosition.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +101,31 @@
         say(kHelp);
         return 0;
     }
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) args.erase(args.begin());
     // "--" ends the options, for a file whose name begins with '-'.
     const bool optionsEnded = !args.empty() && args[0] == "--";
     if (optionsEnded) args.erase(args.begin());
     for (const std::string_view arg : args) {
         if (optionsEnded) break;
         if (arg == "-") return usageError("'-': standard input and output are not supported; name a file");
+        if (arg == "--check") return usageError("--check goes first, and only once");
         if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + std::string(arg));
     }
-    if (args.size() != 2) {
+    if (checkOnly && args.size() != 1) {
+        return usageError("--check needs one file, mp_file; given " + std::to_string(args.size()));
+    }
+    if (!checkOnly && args.size() != 2) {
         return usageError("needs two files, mp_file and res_file; given " + std::to_string(args.size()));
     }
     try {
         housepick::InputFile input{std::string(args[0])};
+        if (checkOnly) return checkInput(input);
         housepick::OutputFile output{std::string(args[1]), input};
         say("Reading data...");
         const housepick::Scan scan = housepick::scanInput(input, output);
         say("Done\n");
-        for (const std::uint64_t line : scan.withoutPosition)
-            std::fprintf(stderr,
-                         "%s:%llu: warning: polygon with address lines but no coordinate pair: its address point "
-                         "gets no position [address-no-position]\n",
-                         input.path().c_str(), static_cast<unsigned long long>(line));
+        warnWithoutPosition(input, scan);
         say("Saving result...");
         output.write(scan.points);
         output.commit();
